The downloads in the resource table each spell out the same project, key and URL arguments. The key and the URL are both plain text, so swapping them in one function would still compile. The pair of an answer and its tags is likewise assembled by hand in three functions, and each assembly copies the answer, which for a specs batch can be large. State the argument order and the pair layout once for the downloads that share them, and stop copying answers while pairing them. Requests, answers, 404 stand-ins and errors must stay as they are.

Most of the downloads here are one call into `http_client` with the same three leading arguments: `a.project_id`, `a.api_key` and `a.api_url`. That sequence is written out in `request_context`, `request_system_context`, `request_declarative_state`, `request_agent_context`, `request_guardrails`, `request_skills`, `request_custom_docs` and `request_memories`. Eight functions therefore repeat one convention, and nothing ties them together except care when a new one is copied from its neighbour.

The repetition matters because of the types. The project id is a `Value`, so putting it in the wrong place does not compile. The key and the URL are both `std::string_view`, so exchanging those two does compile, and the mistake appears only as a failed request at run time. For an optional resource such a failure is non-fatal, so it could pass for an ordinary outage for a while. I want that order to be written in one place.

The second convention is the pair. A download returns a single `Value`, so `request_declarative_state` packs the state and its ETags into a two-item list, state first, and the existing comment warns that whoever unpacks it relies on that order. `request_specs` builds the same kind of list by hand, and so does `no_specs`, which has to look like a specs answer because it stands in for one. The comment that explains the layout sits in only one of the three.

Those three also share a cost. They use `List{...}`, and `List` is a `std::vector<Value>`. A braced list goes through `std::initializer_list`, whose elements are const, so the vector copies them even where the code says `std::move`. In `request_declarative_state` the state is moved into the braced list and then copied into the vector. In `request_specs` it is worse: `got->first` is copied into the braced list and copied again into the vector. A `Value` holding a `Dict` copies deeply, so a batch with many documents is duplicated twice just to be wrapped.

So I add two small helpers in an unnamed namespace inside `rows`. `ask_project` takes one of the client's functions and the `Ask`, and passes the three shared arguments in their order, followed by whatever else that function needs. `tagged_answer` takes the answer and its tags by value and moves them one at a time into a reserved `List`. Both stay local to this translation unit, and the functions that the table names keep their signatures.

I considered a different return type for the downloads, such as a struct with an answer and its tags, which would remove the positional pair altogether. That changes `Resource::request` and every place that unpacks an answer, which is far more than this problem needs. I also considered only adding the missing `std::move` in `request_specs`, but the braced list would still copy once, and the layout would still be written three times.

Passing a function as an argument has one consequence that I have to respect: a function pointer carries no default arguments. `fetch_skills` has an optional category and an optional persona, which the present call leaves out. Through `ask_project` both must be given, so `request_skills` passes `std::nullopt` twice, which is exactly what the defaults are. The request for the skills therefore stays unfiltered.

The same property helps elsewhere. `fetch_system_context` declares a default for `systems`, and `fetch_declarative_state` declares one for `etags`, so a direct call that forgets either argument compiles and quietly asks with nothing. Through the helper a forgotten argument is a compile error. `request_system_context` keeps passing `a.systems`, and `request_declarative_state` keeps passing `a.stored_etags`.

The specs batch stays outside `ask_project`. `fetch_all_specs` takes the key and the URL first and the project id third, and a `Value` does not convert to `std::string_view`, so handing it to the helper would be rejected at compile time anyway. One direct call is clearer than a second helper for a single user, and the comment on `ask_project` says so, to keep someone from trying to unify it later.

As an example, take a specs answer whose batch is `{"specs": [{"domain": "auth"}], "canonical_docs": []}` with the tag `v3`. The present lines return a list of that mapping and the text `v3`, after two deep copies of the mapping. The new lines return an equal list with no copy of the mapping, because `got` is a local that is not used afterwards and can be moved from. If the service sends no tag, the second item is a none value both before and after.

For the declarative state, take an unchanged answer: the state is none and the mapping holds `{"state": "v3"}`. Both versions give a two-item list of none and that mapping, so "not modified" is still told apart from an answer without a pair. In `request_specs`, the early `return Value();` for an unmodified batch is untouched and still holds no pair to unpack. `no_specs` still gives the mapping with two empty lists, followed by none.

A test should pin down the shapes rather than the helpers: two items with the answer first for the state and the specs, a none second item for an untagged batch, and `no_specs` equal in form to a real specs answer. A download of the skills should also show that no category or persona is sent. The refresh tests against the fake cloud probably exercise most of this already, which still has to be checked. The missing copies need no test, since they change cost and not results.

@@ -15,19 +15,47 @@
 
 // --- the downloads ------------------------------------------------------------
 
-Value request_context(const Ask& a) { return http_client::fetch_context(a.project_id, a.api_key, a.api_url); }
+namespace {
+
+// Asks the cloud API client for a resource of the project. The client's calls used with it take the
+// project id, the key and the URL in this order, then what only some of them take (`more`). The key
+// and the URL are both text, so a call that exchanged them would still compile: the order is written
+// here and not in each download. The specs batch takes its arguments in another order and is asked
+// for directly.
+//
+// A function passed as `fetch` loses its default arguments, so `more` has to give every argument after
+// the URL; one left out does not compile.
+template <typename Fetch, typename... More>
+auto ask_project(Fetch fetch, const Ask& a, const More&... more) {
+  return fetch(a.project_id, a.api_key, a.api_url, more...);
+}
+
+// The answer of a resource that has an ETag. A download hands back a single Value, so the answer and
+// its tags travel as a two-item list, answer first; whoever unpacks it relies on that order. `tags` is
+// the whole mapping to store for the declarative state, and the one tag (none when the answer came
+// without) for the specs.
+Value tagged_answer(Value answer, Value tags) {
+  // Moved in one at a time: a braced list would copy both, and a specs batch can be large.
+  List pair;
+  pair.reserve(2);
+  pair.push_back(std::move(answer));
+  pair.push_back(std::move(tags));
+  return Value(std::move(pair));
+}
+
+}  // namespace
+
+Value request_context(const Ask& a) { return ask_project(http_client::fetch_context, a); }
 
 // Of these downloads the only one that reads a.systems, so its Ask must carry them; the write
 // stage's Ask for the memories holds a none value there.
 Value request_system_context(const Ask& a) {
-  return http_client::fetch_system_context(a.project_id, a.api_key, a.api_url, a.systems);
+  return ask_project(http_client::fetch_system_context, a, a.systems);
 }
 
 Value request_declarative_state(const Ask& a) {
-  // A download hands back a single Value, so the state and its ETags travel as a two-item list,
-  // state first; whoever unpacks it relies on that order.
-  auto [state, etags] = http_client::fetch_declarative_state(a.project_id, a.api_key, a.api_url, a.stored_etags);
-  return Value(List{std::move(state), Value(std::move(etags))});
+  auto [state, etags] = ask_project(http_client::fetch_declarative_state, a, a.stored_etags);
+  return tagged_answer(std::move(state), Value(std::move(etags)));
 }
 
 Value request_specs(const Ask& a) {
@@ -40,22 +68,27 @@
   // None is not the same answer as no_specs(): that one is a pair holding empty lists, this one
   // holds no pair to unpack.
   if (!got) return Value();
-  return Value(List{got->first, got->second ? Value(*got->second) : Value()});
+  auto& [batch, tag] = *got;
+  return tagged_answer(std::move(batch), tag ? Value(std::move(*tag)) : Value());
 }
 
-Value request_agent_context(const Ask& a) {
-  return http_client::fetch_agent_context(a.project_id, a.api_key, a.api_url);
+Value request_agent_context(const Ask& a) { return ask_project(http_client::fetch_agent_context, a); }
+Value request_guardrails(const Ask& a) { return ask_project(http_client::fetch_guardrails, a); }
+Value request_skills(const Ask& a) {
+  // Neither a category nor a persona: the service filters nothing out of the project's skills.
+  return ask_project(http_client::fetch_skills, a, std::nullopt, std::nullopt);
 }
-Value request_guardrails(const Ask& a) { return http_client::fetch_guardrails(a.project_id, a.api_key, a.api_url); }
-Value request_skills(const Ask& a) { return http_client::fetch_skills(a.project_id, a.api_key, a.api_url); }
-Value request_custom_docs(const Ask& a) { return http_client::fetch_custom_docs(a.project_id, a.api_key, a.api_url); }
+Value request_custom_docs(const Ask& a) { return ask_project(http_client::fetch_custom_docs, a); }
 // Asked for by write_memories inside its guard, so an error thrown here leaves the memories file
 // as it was and names the resource as not refreshed.
-Value request_memories(const Ask& a) { return http_client::fetch_memories(a.project_id, a.api_key, a.api_url); }
+Value request_memories(const Ask& a) { return ask_project(http_client::fetch_memories, a); }
 
 // --- what a 404 of an optional resource stands for: its empty answer ---------
 
-Value no_specs() { return Value(List{Value(Dict{{"specs", List{}}, {"canonical_docs", List{}}}), Value()}); }
+// Paired like the answer of request_specs, which it stands in for; there is no tag to store.
+Value no_specs() {
+  return tagged_answer(Value(Dict{{"specs", List{}}, {"canonical_docs", List{}}}), Value());
+}
 // Given as custom docs, an empty mapping names no scope, so write_custom_docs removes both scope
 // folders; a none value would make write_docs return early and keep them.
 Value no_mapping() { return Value(Dict{}); }
